Several checks in the spectrum query tests can let a wrong result through or trip over it. The closest-peak comparison uses the returned number as an index before knowing that it is a peak of the box. The degeneracy comparison runs on positions so far apart for the accuracy in use that only coincident peaks are ever counted, so the included bounds go untested. The hit flag for a region holding only used peaks is left over from an earlier query. These checks should fail cleanly on a wrong answer, and should cover peaks lying exactly on a bound and limits without any peak.

The comparison with brute force is meant to be the strict test of the peak queries, so I look at what each check does when the query is wrong. Three of them do not hold up: the closest-peak check, the degeneracy count, and the hit flag of the point query. They share one flaw, which is that the test can be satisfied, or can break down itself, without having judged the answer.

The closest-peak part starts with peak at -1 and lets search_closesttree fill it. When want is not empty, the present code goes straight to computing the distance of peak, reading s.freq(d, peak) for each dimension. Nothing establishes first that peak is a valid number. If the query wrongly reports 0 for a box that holds peaks, the test indexes column 0 of freq, and that array starts at 1.

Take a two-dimensional spectrum and a box for which want is {4, 9}, with a query that returns 0. In the ordinary build the element read for d = 1 lies two doubles before the start of the storage, because the column offset is (0 - 1) * 2. That is undefined behaviour. In the bounds-checked build the array aborts the process. Either way the test does not say plainly that the query returned 0. With the membership check in place, the same answer fails at once and the message carries the 0.

The vector want already holds exactly the peaks of the box, in ascending order, because it is filled by a loop over k from 1 to s.npeaks. So std::binary_search over want is the right test, and it is stronger than a plain range check: it states that the result belongs to the box. A check of 1 <= peak <= s.npeaks would make the index safe, but it would leave the box to be judged only through the distance. I keep the exact distance comparison, the number bk in its message, and the check that a free peak is chosen when there is one.

The distance is written out twice today, once for the candidates and once for the returned peak. The comparison between them is an exact one between doubles, so both sides have to be the same arithmetic. Putting it into a single function, pointdist, makes that hold by construction. The box test likewise becomes peakinbox, which serves both the range query and the degeneracy count.

The degeneracy part has a different fault. Positions are multiples of 0.1, and every dimension is given type 1, so the accuracy is the default for hydrogen, 0.03. Two different grid positions are at least about 0.1 apart, so the box around a peak never reaches a neighbouring position. The brute-force count is then just the number of coincident peaks, and a version of set_numdegpeaks that counted only equal positions, or that left out the bounds, would pass.

The reference itself is also not quite what its comment says. Besides the closed box it demands std::abs(s.freq(d, j) - s.freq(d, k)) <= s.acc(d) + 0.0, and in floating point that is a different condition. With an accuracy of 0.1 and positions 0.3 and 0.4, the sum 0.3 + 0.1 equals 0.4, so the closed box holds the neighbour, while 0.4 - 0.3 comes out slightly above 0.1 and the other condition rejects it. This does no harm now only because 0.03 never gets near a neighbour. Raising the accuracy without cleaning up the reference would make the test fail for a reason of its own.

So I move the grid to eighths and set the accuracy to 0.125. Both are exact binary fractions, and so are their sums and differences here, which means a neighbour one step away lies exactly on the bound, whichever way the bound is computed. For positions 0.25 and 0.375, 0.25 + 0.125 is 0.375, so each peak counts the other and both have degeneracy 2. The nearest counterpart on the present grid, 0.3 and 0.4 with 0.03, gives 1 for each. The bounds of the query boxes use the same grid, so they still meet coordinates exactly.

To give the spectrum another accuracy I let make take it as a last argument that defaults to acc4(). Calls that do not pass it build the same spectra as before. Assigning s.acc after construction would be possible, but the accuracy belongs to what init_spec receives, and setting it there keeps the tolerance and the accuracy of the spectrum in step. The tolerance also enters the distance of the closest-peak check, where it is read from s.tol, so that check follows the new value without further change.

A random test can quietly lose its point again if someone later alters the grid or the accuracy. For that reason the loop also counts the peaks that lie on a bound of an accuracy box and requires at least one for each number of dimensions. With 60 peaks on eight positions per dimension there are plenty of such pairs, even in three dimensions, so this does not depend on a lucky draw.

I also want one case that can be verified by hand. Six peaks in H and N with accuracies 0.25 and 0.5 are enough. The peak at (8.25, 100.5) sees (8.0, 100.0) exactly at a corner of its box and reaches five peaks in all, itself included. The peak at (8.0, 100.625) is beyond the bound of (8.0, 100.0) in the second dimension only and must not count there. The expected counts are 3, 5, 2, 2, 3 and 1, and the second and third of them would drop if the bounds were left out.

The point query has the stale value. Before the query in which every peak is used, peak is set back to 0 but hit is not. The earlier query has probably left it true, because it found peaks, so EXPECT_TRUE(hit) would pass even if this call never touched the flag. Setting hit to false first makes the check mean what the comment above it says. I leave peak starting from 0, because the declaration does not say whether the function clears it.

That flag separates a region whose peaks are all used from a region without any peaks, and the second half of the distinction deserves a check next to the first. Limits of 20 to 21 in the first dimension lie far from all three peaks, so the query has to end with peak 0 and hit false. I do not pin the sequence of draws for that case, since how many windows are tried over empty limits is a detail I would first have to confirm. The queries that follow use lim, which this case does not alter.

The tests now say explicitly that a closest peak belongs to its box, that peaks on an accuracy bound are counted, and that hit is set by the query under test. They rest on the closed bounds that the header declares for box searches, so I expect the present program to satisfy them. The remaining need is the algorithm header for std::binary_search, which I include directly. That also covers std::sort, which the range-query comparison uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -57,12 +58,14 @@
   return a;
 }
 
-// A complete spectrum of H and N (or as given) dimensions over the points.
-void make(spec& s, const std::vector<std::vector<double>>& pts, std::vector<int> types = {1, 7}) {
+// A complete spectrum of H and N (or as given) dimensions over the points, with the default
+// accuracies or the given ones.
+void make(spec& s, const std::vector<std::vector<double>>& pts, std::vector<int> types = {1, 7},
+          const Array<double>& acc = acc4()) {
   const int nd = static_cast<int>(types.size());
   std::vector<int> perm;
   for (int d = 1; d <= nd; ++d) perm.push_back(d);
-  init_spec(s, 1, "t", ints(types), nd, ints(perm), static_cast<int>(pts.size()), acc4());
+  init_spec(s, 1, "t", ints(types), nd, ints(perm), static_cast<int>(pts.size()), acc);
   for (std::size_t i = 0; i < pts.size(); ++i)
     add_specpeak(s, pts[i].data(), static_cast<int>(i + 1));
   sort_peaks(s);
@@ -77,6 +80,27 @@
     b(static_cast<int>(d + 1), 2) = rows[d].second;
   }
   return b;
+}
+
+// x rounded down to a multiple of 1/8, a binary fraction.
+double eighths(double x) { return std::floor(x * 8.0) / 8.0; }
+
+// Whether peak k lies in the box, bounds included.
+bool peakinbox(const spec& s, const Array2<double>& box, int k) {
+  bool in = true;
+  for (int d = 1; d <= s.ndim; ++d)
+    in = in && box(d, 1) <= s.freq(d, k) && s.freq(d, k) <= box(d, 2);
+  return in;
+}
+
+// The distance of peak k from the point, each dimension in units of its tolerance.
+double pointdist(const spec& s, int k, const std::vector<double>& pt) {
+  double sum = 0.0;
+  for (int d = 1; d <= s.ndim; ++d) {
+    const double x = (pt[static_cast<std::size_t>(d - 1)] - s.freq(d, k)) / s.tol(d);
+    sum += x * x;
+  }
+  return std::sqrt(sum);
 }
 
 TEST(spec, QueriesAgreeWithBruteForce) {
@@ -86,28 +110,26 @@
     std::vector<std::vector<double>> pts;
     for (int i = 0; i < 60; ++i) {
       std::vector<double> p;
-      // Coordinates on a coarse grid, so that bounds meet coordinates exactly.
-      for (int d = 0; d < nd; ++d) p.push_back(std::floor(u(gen) * 10.0) / 10.0);
+      // Coordinates on a coarse grid whose step is the accuracy, so that the bounds of the
+      // query boxes and of the accuracy boxes meet coordinates exactly.
+      for (int d = 0; d < nd; ++d) p.push_back(eighths(u(gen)));
       pts.push_back(p);
     }
     spec s;
-    make(s, pts, std::vector<int>(static_cast<std::size_t>(nd), 1));
+    make(s, pts, std::vector<int>(static_cast<std::size_t>(nd), 1), acc4(0.125));
     for (int d = 1; d <= nd; ++d)
       for (int j = 2; j <= s.npeaks; ++j)
         ASSERT_LE(s.freq(d, s.sortidx(d, j - 1)), s.freq(d, s.sortidx(d, j)));
     for (int q = 0; q < 200; ++q) {
       std::vector<std::pair<double, double>> rows;
       for (int d = 0; d < nd; ++d) {
-        double a = std::floor(u(gen) * 10.0) / 10.0, b = std::floor(u(gen) * 10.0) / 10.0;
+        const double a = eighths(u(gen)), b = eighths(u(gen));
         rows.push_back({std::min(a, b), std::max(a, b)});
       }
       const Array2<double> box = boxof(rows);
       std::vector<int> want;
-      for (int k = 1; k <= s.npeaks; ++k) {
-        bool in = true;
-        for (int d = 1; d <= nd; ++d) in = in && box(d, 1) <= s.freq(d, k) && s.freq(d, k) <= box(d, 2);
-        if (in) want.push_back(k);
-      }
+      for (int k = 1; k <= s.npeaks; ++k)
+        if (peakinbox(s, box, k)) want.push_back(k);
       Array<int> found{"found"};
       search_rangetree(s, box, found);
       std::vector<int> got;
@@ -127,43 +149,44 @@
       int bk = 0;
       for (int k : want) {
         if (anyfree && s.nassexp(k) != 0) continue;
-        double sum = 0.0;
-        for (int d = 1; d <= nd; ++d) {
-          const double x = (pt[static_cast<std::size_t>(d - 1)] - s.freq(d, k)) / s.tol(d);
-          sum += x * x;
-        }
-        if (std::sqrt(sum) < best) {
-          best = std::sqrt(sum);
+        const double dist = pointdist(s, k, pt);
+        if (dist < best) {
+          best = dist;
           bk = k;
         }
       }
       if (want.empty()) {
         ASSERT_EQ(peak, 0);
       } else {
-        double sum = 0.0;
-        for (int d = 1; d <= nd; ++d) {
-          const double x = (pt[static_cast<std::size_t>(d - 1)] - s.freq(d, peak)) / s.tol(d);
-          sum += x * x;
-        }
-        ASSERT_EQ(std::sqrt(sum), best) << bk;
+        // A peak of the box, before its number serves as an index; want ascends.
+        ASSERT_TRUE(std::binary_search(want.begin(), want.end(), peak)) << peak << " " << bk;
+        ASSERT_EQ(pointdist(s, peak, pt), best) << bk;
         if (anyfree) ASSERT_EQ(s.nassexp(peak), 0);
       }
       for (int k = 1; k <= s.npeaks; ++k) s.nassexp(k) = 0;
     }
     // The degeneracy count against the brute-force count of the closed acc box.
     set_numdegpeaks(s);
+    int onbound = 0;
     for (int k = 1; k <= s.npeaks; ++k) {
+      std::vector<std::pair<double, double>> rows;
+      for (int d = 1; d <= nd; ++d)
+        rows.push_back({s.freq(d, k) - s.acc(d), s.freq(d, k) + s.acc(d)});
+      const Array2<double> box = boxof(rows);
       int c = 0;
       for (int j = 1; j <= s.npeaks; ++j) {
-        bool in = true;
+        if (!peakinbox(s, box, j)) continue;
+        ++c;
+        bool on = false;
         for (int d = 1; d <= nd; ++d)
-          in = in && std::abs(s.freq(d, j) - s.freq(d, k)) <= s.acc(d) + 0.0 &&
-               s.freq(d, k) - s.acc(d) <= s.freq(d, j) && s.freq(d, j) <= s.freq(d, k) + s.acc(d);
-        c += in;
+          on = on || s.freq(d, j) == box(d, 1) || s.freq(d, j) == box(d, 2);
+        onbound += on;
       }
       ASSERT_EQ(s.ndegpeaks(k), c);
       ASSERT_GE(s.ndegpeaks(k), 1);
     }
+    // The comparison says something about the bounds only when peaks lie on them.
+    ASSERT_GT(onbound, 0);
     del_spec(s);
   }
 }
@@ -183,6 +206,19 @@
   const Array2<double> none = boxof({{0.0, 1.0}, {0.0, 1.0}});
   search_closesttree(s, none, pt, peak);
   EXPECT_EQ(peak, 0);
+  del_spec(s);
+}
+
+// Accuracies 0.25 and 0.5, all positions binary fractions: a peak on a bound of the box
+// counts, a peak beyond it in one dimension does not.
+TEST(spec, DegeneracyCountIncludesTheBounds) {
+  spec s;
+  make(s,
+       {{8.0, 100.0}, {8.25, 100.5}, {8.5, 100.0}, {8.0, 100.625}, {8.0, 100.0}, {9.0, 101.0}},
+       {1, 7}, acc4(0.25, 0.5, 0.5));
+  set_numdegpeaks(s);
+  const int want[6] = {3, 5, 2, 2, 3, 1};
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(s.ndegpeaks(k), want[k - 1]) << "peak " << k;
   del_spec(s);
 }
 
@@ -270,10 +306,18 @@
   s.nassexp(2) = s.nassexp(3) = 1;
   drawn.clear();
   peak = 0;
+  hit = false;
   search_pointtree(s, ex, lim, fixed, peak, &hit, rec);
   EXPECT_EQ(peak, 0);
   EXPECT_TRUE(hit);
   EXPECT_EQ(std::string(drawn.begin(), drawn.end()), "ggg");
+  // Limits that hold no peak, used or free: no hit.
+  const Array2<double> bare = boxof({{20.0, 21.0}, {99.0, 101.0}});
+  peak = 0;
+  hit = false;
+  search_pointtree(s, ex, bare, fixed, peak, &hit, rec);
+  EXPECT_EQ(peak, 0);
+  EXPECT_FALSE(hit);
   // A window sticking out of the limits becomes the whole limits row: centre 8.0 with
   // half-width 0.025 is inside [7.98, 8.5] but the drawn centre 7.95 is not, so the row
   // [7.98, 8.5] takes peaks 2 and 3 even in the first window.
